When a scrap's picture cannot be written, the user sees only the image library's error text, with no hint of which file it concerns. A scrap can have two picture tabs, so the whole picture and its copy can fail with the same words. The message should name the picture's path, worded like the existing message for other unwritten files, and still give the library's reason.

SavePicture passes outcome.error straight to showMessage, so the box holds the image library's text and nothing else. ReportUnwritten, just above it, does the opposite: it names the path in a Japanese sentence and gives no reason. The picture case is the weaker of the two, because a library text such as "disk full" does not say whether the whole tab's picture or the copy's is affected. A save of every part probably runs SavePicture for both pictures, and then two identical boxes can follow each other.

I want both failures to share one sentence, so the wording moves into a small file-local function, UnwrittenText, which takes the path and an optional reason. Calling ReportUnwritten from SavePicture and then showing the error would also name the file, but it would open two boxes for one failure. Giving ReportUnwritten a second parameter would change its declaration in the class header, which is more than a wording change needs. A free function in the anonymous namespace avoids both problems. The path comes from image->Path(), which is the file the picture object saves to.

Suppose the copy's path is /s/trip/Main_copy.jpg and the library answers "disk full". The present lines show just "disk full". The new lines show "/s/trip/Main_copy.jpg に保存できませんでした。", then an empty line, then "disk full". For a text file at /s/trip/Content.txt, ReportUnwritten gives "/s/trip/Content.txt に保存できませんでした。" both before and after, because it passes no reason and UnwrittenText then adds no line breaks.

The conditions around the message stay as they are. A missing image object or one without a picture still returns true before anything is saved. An outcome that was written, or that has an empty error, also still returns true without a message, so a silently skipped save does not start to complain. A failure still returns false, and the showMessage hook is still checked before it is called. The reason reaches UnwrittenText as a wxString, so the emptiness check looks at the converted text, and the box never ends in a stray blank line if the conversion yields nothing. The comment saying that the error is shown as given has to change, since the path now stands above it. The library may already put a file name into some of its texts; the path would then appear twice, which is harmless.

A test should replace showMessage, make a picture save fail, and check that exactly one message arrives, that it contains both the picture's path and the library's error, and that SavePicture's failure still makes Save return false. A second case should pin the message for an unwritable text file to its present wording with nothing after it. Any existing test that compares the picture message with the bare library text for equality would need checking, although the library's text itself is still passed on whole.

@@ -29,6 +29,15 @@
 // The scrap's file of a fixed name, in whatever letter case the capture gave it.
 std::string Join(const std::string& folder, std::string_view name) {
   return store::ScrapFilePath(folder, name).string();
+}
+
+// What the user is told when the file at `path` could not be written. A reason, when there is
+// one, follows below an empty line.
+wxString UnwrittenText(const std::string& path, const wxString& reason = wxString()) {
+  wxString text = wxString::Format(wxString::FromUTF8("%s に保存できませんでした。"),
+                                   wxString::FromUTF8(path));
+  if (!reason.empty()) text += "\r\n\r\n" + reason;
+  return text;
 }
 
 }  // namespace
@@ -245,20 +254,20 @@
 }
 
 void CClipwrenDoc::ReportUnwritten(const std::string& path) {
-  if (showMessage) {
-    showMessage(wxString::Format(wxString::FromUTF8("%s に保存できませんでした。"),
-                                 wxString::FromUTF8(path)));
-  }
+  if (showMessage) showMessage(UnwrittenText(path));
 }
 
 bool CClipwrenDoc::SavePicture(CSBImage* image) {
   // A tab without a picture has nothing to write and counts as saved.
   if (!image || !image->HasPicture()) return true;
   const CSBImage::SaveOutcome outcome = image->Save();
-  // A save that wrote nothing and gave no error text also succeeds; only an error text fails, and
-  // it is shown as given.
+  // A save that wrote nothing and gave no error text also succeeds; only an error text fails.
   if (outcome.written || outcome.error.empty()) return true;
-  if (showMessage) showMessage(wxString::FromUTF8(outcome.error));
+  // The library's text alone would not tell the whole tab's picture from the copy's, so the
+  // picture's path stands above it.
+  if (showMessage) {
+    showMessage(UnwrittenText(image->Path(), wxString::FromUTF8(outcome.error)));
+  }
   return false;
 }
 
